An administrator who looks after several computers cannot choose the starting interface scale or tooltip setting for their users. The store reads one per-user file, so everyone without a value of their own gets the built-in defaults. Let both settings be preset in a settings file at the platform's location for all users, which on Linux and BSD means the XDG_CONFIG_DIRS folders. A user's own value must still win. Consent and analytics must stay each user's own decision and not be presettable. The shared file is never written, and a missing or broken one is ignored.

The constructor builds its store from a single file, the one `getSettingsFile` returns, with `commonToAllUsers` false behind it. When that file has no value for a key, nothing else is consulted and the built-in default is used. The fallback store from `makeStoreThatNeverWrites` works on an empty `juce::File()`, so it too starts from the built-in defaults alone.

That is fine for a single user, but awkward for a studio or a teaching room with high-density displays. Each account starts at the built-in scale, and each person has to find the settings menu. The only workaround is to copy a properties file into every home folder, and that file also carries the two consent keys. Copying it would therefore answer a privacy question on the user's behalf.

The framework already has most of what is needed. A `juce::PropertySet` can have a fallback set, which its typed getters consult when a key is absent from the set itself. `juce::PropertiesFile` derives from `PropertySet`, so attaching a fallback to the store makes the existing getters see the presets without any change to them. It also leaves the precedence to the library: a key in the user's own file always wins, and a stored false for the tooltips still beats a preset true.

The alternative is to copy the presets into the user's store on first start. I reject it because `setValue` marks the store as changed, so the presets would be saved as though the user had picked them. An administrator who later changes the shared scale would then reach nobody who had already started the plug-in. With a fallback, the user's file holds only what was set through the setters, and a preset is looked up again each time a store is created.

The fallback pointer does not own its target, so something has to keep the presets alive for as long as the store. The class holds its store as a `std::unique_ptr<juce::PropertiesFile>`, and I want to leave the header alone. A small subclass, `UserStore`, solves this by holding the presets as a member and attaching them in its constructor. The base class destructor runs after that member is gone and may still save the file, so `UserStore` detaches the fallback in its own destructor. Saving goes through the store's own properties and has no need of the fallback.

Which keys may be preset is a deliberate decision. `ExplicitConsent` records that the user has answered, and the main component checks it before asking. If a shared file could supply it, the question would never appear; if it could supply `GatherAnalytics`, collection could be switched on for people who were never asked. I therefore copy only the keys in `presettableKeys`, which are the scale and the tooltips, and drop anything else a shared file contains. Using the whole shared file as the fallback would be shorter, but it would let the consent keys through.

For the location, macOS and Windows have a framework answer: `getDefaultFile` with `commonToAllUsers` set to true. On Linux the framework's shared location is not an XDG folder, and `getSettingsFile` already avoids the framework's choice for the per-user file there. The matching standard variable is `XDG_CONFIG_DIRS`, a colon-separated list in order of importance, with `/etc/xdg` as its value when unset or empty. Relative entries are skipped, just as a relative `XDG_CONFIG_HOME` does not count today. The folder, name and suffix are the same under every base folder, so I move that expression into `getFileInBaseFolder` and use it for both.

With several folders, a setting comes from the first file that has it. If the first folder presets only the tooltips and the second presets both settings, the tooltips come from the first and the scale from the second. Taking only the first existing file would be simpler, but a partial file would then hide the rest of a more general one, which goes against the purpose of the ordered list.

As a concrete case, take a Linux machine with `XDG_CONFIG_DIRS` unset, a shared file under `/etc/xdg` that has `ScaleFactor` at 1.25, and a new user with no file. At present the shared file is never opened and the user gets the built-in scale, presumably 1.0. With the fallback in place, the key is missing from the user's store, the preset supplies 1.25, and the main component applies that to its transform. Once the user chooses 0.75, that value is in their own store and the preset no longer matters for them.

As a second case, suppose the same shared file also has `ExplicitConsent` and `GatherAnalytics` set to 1. Neither key is in `presettableKeys`, so neither reaches the fallback set, and the new user is still asked. This is the most important behaviour to protect, since a later extension of the key list could break it unnoticed.

A shared file that does not parse must not be treated like a broken user file. The constructor moves the latter aside so that the next write does not destroy it, but the shared one belongs to the administrator and is probably not writable anyway. `loadSharedPresets` opens it with `doNotSave` set, checks `isValidFile`, and goes on to the next candidate if the check fails. A shared file that cannot be opened ends the same way, because nothing can be loaded from it. I do not use `canOpenForReading` here, as its test replacement is meant for the user's own file.

The two paths to the store that never writes need the presets as well. A user whose file cannot be opened, or cannot be moved aside, is without their own values for the session, and the presets are a better starting point than the built-in defaults. Loading the presets once at the top of the constructor and passing them to all three construction sites keeps these paths consistent. It also means the shared files are read once per store rather than on each lookup, so a change by the administrator takes effect when the next store is created.

One interaction still has to be checked. The settings page selects the current scale with an asynchronous notification, and its handler probably calls `setScalingFactor`. If so, merely opening that page stores the preset scale as the user's own. The displayed scale would stay right, but later changes to the shared scale would no longer reach that user. That belongs to the settings page, and the store cannot tell such a call from a real choice.

Tests on Linux can point `XDG_CONFIG_DIRS` at temporary folders and `XDG_CONFIG_HOME` at an empty one. They should pin down that a preset is read when the user has no value, that the user's value wins even when it is false, and that the consent keys are ignored. They should also cover folder order, a relative entry, and a broken shared file that keeps its name and contents. A last check is that changing one setting writes just that setting to the user's file, without the presets. With no shared file present, the preset set is empty and lookups give what they give now.

@@ -14,6 +14,11 @@
     constexpr auto explicitConsentKey = "ExplicitConsent";
     constexpr auto gatherAnalyticsKey = "GatherAnalytics";
     constexpr auto tooltipsEnabledKey = "TooltipsEnabled";
+
+    /** The settings that can be preset for all users of the computer. Consent and analytics
+        are each user's own decision, so a shared file never supplies them.
+    */
+    constexpr const char* presettableKeys[] { scaleFactorKey, tooltipsEnabledKey };
 
     juce::PropertiesFile::Options makeOptions()
     {
@@ -31,6 +36,16 @@
         return options;
     }
 
+#if JUCE_LINUX || JUCE_BSD
+    /** The place of a settings file inside one of the XDG base folders. */
+    juce::File getFileInBaseFolder (const juce::File& base, const juce::PropertiesFile::Options& options)
+    {
+        return base.getChildFile (options.folderName)
+            .getChildFile (options.applicationName)
+            .withFileExtension (options.filenameSuffix);
+    }
+#endif
+
     juce::File getSettingsFile (const juce::PropertiesFile::Options& options)
     {
 #if JUCE_LINUX || JUCE_BSD
@@ -40,14 +55,63 @@
         const auto base = configHome.startsWithChar ('/') ? juce::File (configHome)
                                                           : juce::File ("~/.config");
 
-        return base.getChildFile (options.folderName)
-            .getChildFile (options.applicationName)
-            .withFileExtension (options.filenameSuffix);
+        return getFileInBaseFolder (base, options);
 #else
         return options.getDefaultFile();
 #endif
     }
 
+    /** The files that may hold presets for all users, the most important first. */
+    juce::Array<juce::File> getSharedFiles (juce::PropertiesFile::Options options)
+    {
+        juce::Array<juce::File> files;
+
+#if JUCE_LINUX || JUCE_BSD
+        // As with $XDG_CONFIG_HOME, only absolute folders count.
+        auto configDirs = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+
+        if (configDirs.isEmpty())
+            configDirs = "/etc/xdg";
+
+        for (const auto& folder : juce::StringArray::fromTokens (configDirs, ":", ""))
+            if (folder.startsWithChar ('/'))
+                files.add (getFileInBaseFolder (juce::File (folder), options));
+#else
+        options.commonToAllUsers = true;
+        files.add (options.getDefaultFile());
+#endif
+
+        return files;
+    }
+
+    /** Reads the presets for all users. The shared files are never written; one that is
+        missing or does not parse counts as empty, and the first file that has a setting
+        supplies it.
+    */
+    juce::PropertySet loadSharedPresets (juce::PropertiesFile::Options options)
+    {
+        juce::PropertySet presets;
+        const auto sharedFiles = getSharedFiles (options);
+        options.doNotSave = true;
+
+        for (const auto& sharedFile : sharedFiles)
+        {
+            if (! sharedFile.existsAsFile())
+                continue;
+
+            const juce::PropertiesFile shared (sharedFile, options);
+
+            if (! shared.isValidFile())
+                continue;
+
+            for (const auto* key : presettableKeys)
+                if (shared.containsKey (key) && ! presets.containsKey (key))
+                    presets.setValue (key, juce::var (shared.getValue (key)));
+        }
+
+        return presets;
+    }
+
     std::atomic<int> unopenableFileReplacements { 0 };
 
     bool canOpenForReading (const juce::File& file)
@@ -59,11 +123,41 @@
         return stream.openedOk();
     }
 
-    /** Values in memory for the session, starting from the defaults. */
-    std::unique_ptr<juce::PropertiesFile> makeStoreThatNeverWrites (juce::PropertiesFile::Options options)
+    /** One user's settings with the presets for all users behind them: a preset is read where
+        the user has no value of their own, and is not saved with the user's values.
+    */
+    class UserStore : public juce::PropertiesFile
+    {
+    public:
+        UserStore (const juce::File& userFile,
+                   const juce::PropertiesFile::Options& storeOptions,
+                   const juce::PropertySet& sharedPresets)
+            : juce::PropertiesFile (userFile, storeOptions)
+            , presets (sharedPresets)
+        {
+            setFallbackPropertySet (&presets);
+        }
+
+        ~UserStore() override
+        {
+            // The base class, which may still save the file, outlives the presets.
+            setFallbackPropertySet (nullptr);
+        }
+
+    private:
+        juce::PropertySet presets;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UserStore)
+    };
+
+    /** Values in memory for the session, starting from the presets for all users and, where
+        there is none, from the defaults.
+    */
+    std::unique_ptr<juce::PropertiesFile> makeStoreThatNeverWrites (juce::PropertiesFile::Options options,
+                                                                    const juce::PropertySet& presets)
     {
         options.doNotSave = true;
-        return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+        return std::make_unique<UserStore> (juce::File(), options, presets);
     }
 
     /** Renames the file to "<name>.unreadable-<local date>-<time>" beside itself, with a
@@ -85,20 +179,21 @@
     : file (getSettingsFile (makeOptions()))
 {
     const auto options = makeOptions();
+    const auto presets = loadSharedPresets (options);
 
     // The user's values may be in a file that can not be read now; nothing may replace it.
     if (file.existsAsFile() && ! canOpenForReading (file))
     {
-        propertiesFile = makeStoreThatNeverWrites (options);
+        propertiesFile = makeStoreThatNeverWrites (options, presets);
         return;
     }
 
-    propertiesFile = std::make_unique<juce::PropertiesFile> (file, options);
+    propertiesFile = std::make_unique<UserStore> (file, options, presets);
 
     // It did not parse (or could not be opened after all): it goes out of the way of the
     // next write, or, where it can not be moved, keeps its place untouched.
     if (file.existsAsFile() && ! propertiesFile->isValidFile() && ! moveAside (file))
-        propertiesFile = makeStoreThatNeverWrites (options);
+        propertiesFile = makeStoreThatNeverWrites (options, presets);
 }
 
 Properties::~Properties()
